The import progress page mixes up one import with another. When an import starts after a failed one, the page still says "Import Failed", in red, while the new one runs. When an import is stopped and the page stays open, the stopped import can still report its end later. The page then shows that outcome, even on top of a newer import.

Each start should show the normal waiting text. After a stop, the page should say that the import was stopped, and that import should change nothing more and send no completion or failure signal.

The page has one title, one description line and one pair of thread_ and worker_ pointers, and every import that runs in the widget shares them. The code around them is written as if a widget runs a single import in its life. start_import() only refuses a second call while thread_ is set, so a second import after a failed, finished or stopped one is allowed, and that is where the state of two imports mixes.

The first half of the problem is visible text. start_import() resets the bar to 0, sets progress_label_ and hides results_, but it does not touch title_ or description_. Those two get their waiting text in the constructor and are overwritten by on_finished() and on_error(). Nothing in start_import() puts the waiting text back, so the old outcome stays on the page for as long as the new import runs.

Take an import that fails with the message "disk full", followed by a start with a file of 400 rows. Under the present lines the label reads "0 / 400", while the title still reads "Import Failed" and the description reads "An error occurred: disk full" in #e74c3c. With the change, the same start gives "Importing Subscribers" and "Please wait while subscribers are imported..." in #666, next to the same "0 / 400".

The second half is about signals. progress, finished and error are connected to the widget with Qt::QueuedConnection, so each emission becomes an event posted to the widget. Deleting the sender removes its connections, but it does not take back events that are already posted to a living receiver. The comment in stop() says that late signals are dropped when this widget goes. That is true for a widget being destroyed, but stop() is public and the widget can outlive the call.

ImportWorker promises that run() ends with finished or error, and stop() waits for run() to return on the thread that would have to deliver that signal. So the final signal of a stopped import is normally still in the queue when stop() returns. If the widget lives on, the next turn of the event loop calls on_error() or on_finished() for an import that the caller has already stopped.

With only a stop, the result is a page that changes after the fact and an import_failed signal that nobody expects. With a stop and a new start before the event loop runs, it is worse. Suppose the first worker queues error with the text "cancelled" and a second import of 400 rows starts at once. Under the present lines on_error("cancelled") calls end_thread(), which by then acts on the second import's thread and probably waits for it to end on the GUI thread. The page then reads "Import Failed", although the second import has not failed.

The slots therefore need to know which worker a signal comes from. The signals carry no run number, and the slots are declared in the header with fixed parameters, so I capture the identity at the connection instead. start_import() makes a QPointer to the new worker, and the three connections become small lambdas that call the slot only while that pointer is not null. They keep this as context and stay queued, so the slots still run in the widget's thread.

A raw pointer compared with worker_ would look simpler, but it is not safe. The heap may give the second worker the address of the first, and then an old signal would pass the comparison. A QPointer becomes null when its object is destroyed and stays null whatever is allocated there later. The worker is destroyed through the thread's finished signal and deleteLater, which Qt processes before the thread ends, so after wait() returns in stop() the pointer is already null. In the example above, the late "cancelled" reaches a lambda whose pointer is null, and the second import goes on undisturbed.

I also consider removing the widget's posted MetaCall events in stop(). That would be one line, but it throws away every queued call to this widget, including any that have nothing to do with the import. The guard at the connection affects only the signals of the worker in question.

Normal endings must not suffer from the guard. When finished or error arrives without a stop, the worker still exists, because its thread has not been told to quit yet, so the pointer is set and the slot runs. The worker is then deleted while the lambda is still on the stack. That is harmless: the posted event keeps the functor and its arguments alive during the call, and the lambda touches nothing after the slot returns.

Once late signals are ignored, stop() has to settle the page itself, or the description would ask the user to wait for an import that no longer runs. It sets the title to "Import Stopped" and says that the import was stopped before it reported a result. I keep that wording cautious on purpose. A worker can commit its rows and queue finished just before stop() is called, so a sentence promising that nothing was imported could be false. In that narrow case import_complete no longer follows either, which is the price of a stop that is final.

Title, description and colour are now set in five situations, and the present fault comes from one of them being forgotten. A file-local show_state() therefore sets all three together, and a Tone chooses between the grey and the red already in use. show_importing() holds the waiting text once for the constructor and start_import(). The texts and colours for a finished and a failed import stay as they are. Both functions take the labels as arguments, so the class declaration does not change.

CSVImportWizard calls start_import() and stop() with the same arguments as before, and both still compile and block as they do now. What a caller can notice is that import_failed or import_complete no longer arrives after stop(). I think the wizard probably stops the import on its way to closing, so it should not depend on a later signal, but that is worth checking. The destructor runs stop() too; setting two labels there is safe, since child widgets are deleted only after the destructor's body.

A test should pin down three things. After a failed import, a new start shows the waiting title and the grey style before any event is processed. After start and stop, processing events leaves the title at "Import Stopped", and spies on import_failed and import_complete stay empty. After start, stop and a second start without events in between, the second import runs to its own result, and exactly one import_complete is counted.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,13 +26,35 @@
 
 namespace brevlon {
 
+namespace {
+
+enum class Tone { NORMAL, FAILURE };
+
+// Sets the title, the line under it and that line's colour together, so that no state of the page
+// keeps a part of the one before.
+void show_state(QLabel* title, QLabel* description, const QString& heading, const QString& text,
+                Tone tone = Tone::NORMAL) {
+    title->setText(heading);
+    description->setText(text);
+    description->setStyleSheet(tone == Tone::FAILURE ? QStringLiteral("color: #e74c3c;")
+                                                     : QStringLiteral("color: #666;"));
+}
+
+// The state of a new page and of every import that starts.
+void show_importing(QLabel* title, QLabel* description) {
+    show_state(title, description, QStringLiteral("Importing Subscribers"),
+               QStringLiteral("Please wait while subscribers are imported..."));
+}
+
+} // namespace
+
 ImportProgressStep::ImportProgressStep(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    title_ = new QLabel(QStringLiteral("Importing Subscribers"), this);
+    title_ = new QLabel(this);
     title_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(18)));
     layout->addWidget(title_);
-    description_ = new QLabel(QStringLiteral("Please wait while subscribers are imported..."), this);
-    description_->setStyleSheet(QStringLiteral("color: #666;"));
+    description_ = new QLabel(this);
+    show_importing(title_, description_);
     description_->setWordWrap(true);
     layout->addWidget(description_);
 
@@ -83,6 +106,8 @@
     // A second call during a running import is ignored.
     if (thread_)
         return;
+    // The labels may still show how an earlier import ended.
+    show_importing(title_, description_);
     bar_->setValue(0);
     progress_label_->setText(QStringLiteral("0 / %1").arg(file.row_count));
     results_->hide();
@@ -96,9 +121,31 @@
     connect(thread_, &QThread::started, worker_, &ImportWorker::run);
     // These connections are queued so that the slots run in the widget's own thread, where widgets
     // may be touched and the worker's thread can be waited for.
-    connect(worker_, &ImportWorker::progress, this, &ImportProgressStep::on_progress, Qt::QueuedConnection);
-    connect(worker_, &ImportWorker::finished, this, &ImportProgressStep::on_finished, Qt::QueuedConnection);
-    connect(worker_, &ImportWorker::error, this, &ImportProgressStep::on_error, Qt::QueuedConnection);
+    // A signal that is already queued is delivered even after stop() has ended its import. The
+    // guarded pointer is null by then, because the worker is deleted with its thread, so the signal
+    // is ignored instead of being taken for one of a later import.
+    const QPointer<ImportWorker> worker(worker_);
+    connect(
+        worker_, &ImportWorker::progress, this,
+        [this, worker](int done, int total) {
+            if (worker)
+                on_progress(done, total);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker_, &ImportWorker::finished, this,
+        [this, worker](const ImportResult& result) {
+            if (worker)
+                on_finished(result);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker_, &ImportWorker::error, this,
+        [this, worker](const QString& message) {
+            if (worker)
+                on_error(message);
+        },
+        Qt::QueuedConnection);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
 }
@@ -122,13 +169,17 @@
     // thread does not process queued events.
     worker_->cancel();
     thread_->requestInterruption();
-    // run() returns after rolling back; its late signals are dropped with
-    // the connections when this widget goes.
+    // run() returns after rolling back. The signals that it has queued by then are ignored, since
+    // their worker no longer exists when they are delivered.
     thread_->quit();
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
     worker_ = nullptr;
+    // No signal of this import reaches the page any more, so its state is settled here. The worker
+    // may have finished just before the stop, so the text does not promise that nothing was imported.
+    show_state(title_, description_, QStringLiteral("Import Stopped"),
+               QStringLiteral("The import was stopped before it reported a result."));
 }
 
 void ImportProgressStep::on_progress(int done, int total) {
@@ -145,9 +196,8 @@
     end_thread();
     result_ = result;
     bar_->setValue(100);
-    title_->setText(QStringLiteral("Import Complete"));
-    description_->setText(QStringLiteral("The import has finished. See results below."));
-    description_->setStyleSheet(QStringLiteral("color: #666;"));
+    show_state(title_, description_, QStringLiteral("Import Complete"),
+               QStringLiteral("The import has finished. See results below."));
     // The skipped count is taken to include the duplicates, so they are subtracted for the "other"
     // line: 12 skipped with 5 duplicates reads as 5 and 7.
     const qsizetype duplicates = result.duplicates.size();
@@ -186,9 +236,8 @@
 // bar keeps its last value.
 void ImportProgressStep::on_error(const QString& message) {
     end_thread();
-    title_->setText(QStringLiteral("Import Failed"));
-    description_->setText(QStringLiteral("An error occurred: %1").arg(message));
-    description_->setStyleSheet(QStringLiteral("color: #e74c3c;"));
+    show_state(title_, description_, QStringLiteral("Import Failed"),
+               QStringLiteral("An error occurred: %1").arg(message), Tone::FAILURE);
     emit import_failed(message);
 }
 
